A picker turns its hints off while its drop-down calendar is open. If an error is raised while the calendar is being shown, or after a close has already hidden it, the hints stay off, and the next drop-down then takes that as the picker's own setting. A button click has a similar fault: if focusing the picker fails, the picker goes on reporting that it is being entered from its button. After such an error, the hint setting and the button state should be as they were before, a calendar that failed to open should not remain on screen, and the error should still reach the caller.

The picker changes two pieces of state for a short time. `DropDown` saves `ShowHint` in `FSavedShowHint` and calls `SetShowHint(false)`, because the hint must not appear while the calendar is open. `ButtonClick` sets `FNoSelectAll` around `SetFocus`. Both rely on later statements to undo the change, and an exception skips those statements.

In `DropDown`, `AdjustToMinimumSize` and `PlaceCalendar` run after the hint has been switched off. If either of them raises, nothing in `DropDown` puts the hint back. The restoring is left to `CloseUp`, as the comment there says, but a calendar that never became visible gives `CloseUp` nothing to close, so that restoration probably never comes.

Take a picker whose `ShowHint` is true. `DropDown` stores true in `FSavedShowHint`, sets the hint to false, and `PlaceCalendar` raises. Under the present lines `ShowHint` stays false. The next `DropDown` reads that false and saves it, so even a clean close afterwards restores false, and the original true is lost for good. With the new handler, the failed call sets `ShowHint` back to true before rethrowing, and the next `DropDown` saves true again.

`CloseUp` has the same weakness from the other end. Its handler resets `FClosing` and removes the shared hook, but it leaves the hint alone. An error after the calendar has been hidden, for instance while the accepted date is being written or in an `OnCloseUp` handler, probably skips the normal restoration. The calendar is then gone while the hint is still off, and a second `CloseUp` has no visible calendar to work on.

The handler in `CloseUp` must not restore the hint blindly. `CloseUp` can also be called on a picker that is not dropped down, and `FSavedShowHint` then holds an old value, or its initial false if the picker has never dropped down. I therefore record `WasOpen` before the work starts and restore only if it is true. I also require that `IsDroppedDown` is now false. If `DisplayText` raises before the calendar is hidden, the calendar is still open, the hint should stay off, and a later `CloseUp` can still restore it from the same saved value.

I considered restoring the hint as soon as the calendar is hidden, which would need no extra condition. That would change what an `OnCloseUp` handler reads from `ShowHint` during a successful close, and it could change whose setting wins if the handler assigns the property itself. Restoring in the exception handler leaves the order of a successful close alone, and it matches the `catch (...)` and `throw` that `CloseUp` already uses, so I prefer it to a new guard class.

A failed `DropDown` also has to take the calendar off the screen. `PlaceCalendar` can fail after the window has been shown but before the control counts as visible, and `SetVisible(false)` alone might then do nothing to the window. `CloseUp` already handles both sides with a `SetWindowPos` call that uses `SWP_HIDEWINDOW`, followed by `SetVisible(false)`. I move that pair into a file-local `HideCalendar` so that both paths hide the calendar in the same way. In the `DropDown` handler the hint is restored first, so a second failure while hiding cannot leave it off. The handler hides the calendar only if it still exists and has a window, because creating a window during error handling makes no sense.

The mouse hook needs no extra work in `DropDown`. It is installed as the last step, after `PlaceCalendar` has returned, so a failure in sizing or placing means that this call has not installed one. In `CloseUp` the handler still removes the hook, and I restore the hint only after that, so an error from `SetShowHint` cannot keep the hook installed.

For `ButtonClick`, suppose `SetFocus` raises while `FNoSelectAll` is true. Under the present lines the flag remains true, so `EnteringFromButton` keeps returning true, and a later entry by keyboard would probably not select the text as it should. With the new lines the flag is false when the exception leaves the function. The `DropDown` call after it is still skipped, because the error is rethrown.

Tests should use a picker with `ShowHint` set to true. One test raises from `OnCloseUp`, expects the exception to arrive, and then checks that `ShowHint` is true and that `DateTimePickerMouseHookInstalled` returns false. A second drop-down and a normal close should leave `ShowHint` true as well. Another test makes focusing fail during `ButtonClick` and checks that `EnteringFromButton` is false afterwards. Which handlers let an exception out through a window message still has to be checked, since the message layer may catch some of them. That affects how a test provokes the failure, not what the state should be afterwards.

@@ -55,6 +55,16 @@
     return Result;
 }
 
+// Takes the calendar off the screen without moving, restacking or activating any window. The
+// window is hidden explicitly, so this also works when it was shown but the control never got as
+// far as being visible.
+void HideCalendar(TwwPopupCalendar* Calendar)
+{
+    SetWindowPos(Calendar->Handle(), 0, 0, 0, 0, 0,
+                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    Calendar->SetVisible(false);
+}
+
 } // namespace
 
 bool DateTimePickerMouseHookInstalled()
@@ -151,14 +161,23 @@
     P.SetSelLength(0);
     if (P.OnDropDown)
         P.OnDropDown(&P);
-    // The hint stays off while the calendar is open; CloseUp puts back the saved setting.
+    // The hint stays off while the calendar is open; CloseUp puts back the saved setting, or the
+    // handler below does when the calendar cannot be shown.
     FSavedShowHint = P.ShowHint();
     P.SetShowHint(false);
-    // The calendar's size must be settled before PlaceCalendar reads its width and height.
-    FCalendar->AdjustToMinimumSize();
-    PlaceCalendar();
-    if (CalendarHook == 0)
-        CalendarHook = SetWindowsHookEx(WH_MOUSE, CalendarMouseHook);
+    try {
+        // The calendar's size must be settled before PlaceCalendar reads its width and height.
+        FCalendar->AdjustToMinimumSize();
+        PlaceCalendar();
+        if (CalendarHook == 0)
+            CalendarHook = SetWindowsHookEx(WH_MOUSE, CalendarMouseHook);
+    } catch (...) {
+        // The hint comes first, so that a failure to hide cannot leave it off.
+        P.SetShowHint(FSavedShowHint);
+        if (FCalendar != nullptr && FCalendar->HandleAllocated())
+            HideCalendar(FCalendar);
+        throw;
+    }
 }
 
 // The calendar is made once, owned and parented by the picker. Every drop-down reapplies the
@@ -255,6 +274,8 @@
     if (FClosing)
         return;
     FClosing = true;
+    // FSavedShowHint is current only if DropDown has opened the calendar that is closed here.
+    const bool WasOpen = IsDroppedDown();
     TwwDBCustomDateTimePicker& P = FPicker;
     try {
         if (FCalendar != nullptr && FCalendar->Visible()) {
@@ -268,9 +289,7 @@
                 Taken = FCalendar->Date();
                 TakenText = P.DisplayText(Taken);
             }
-            SetWindowPos(FCalendar->Handle(), 0, 0, 0, 0, 0,
-                         SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-            FCalendar->SetVisible(false);
+            HideCalendar(FCalendar);
             if (Accept) {
                 TField* F = P.Field();
                 const std::string FieldText = P.BindingPart().FieldText();
@@ -306,6 +325,10 @@
     } catch (...) {
         FClosing = false;
         RemoveSharedMouseHook();
+        // Once the calendar is hidden no later CloseUp would restore the hint. While it is still
+        // showing the hint stays off, and the next CloseUp restores it.
+        if (WasOpen && !IsDroppedDown())
+            P.SetShowHint(FSavedShowHint);
         throw;
     }
     FClosing = false;
@@ -342,8 +365,14 @@
         return;
     }
     FNoSelectAll = true;
-    if (!FPicker.Focused() && FPicker.CanFocus())
-        FPicker.SetFocus();
+    try {
+        if (!FPicker.Focused() && FPicker.CanFocus())
+            FPicker.SetFocus();
+    } catch (...) {
+        // Left set, the flag would make every later entry look like one from the button.
+        FNoSelectAll = false;
+        throw;
+    }
     FNoSelectAll = false;
     if (FPicker.Focused())
         FPicker.DropDown();
